The AppFolder tests trust their own setup too much. A file that cannot be written goes unnoticed, or in one test passes a null handle to fclose. A temporary tree left behind by a crashed run is reused as it stands, and a failed cleanup terminates the whole test binary. Wanted: each test starts with an empty executable folder and nothing else under its root, a file that cannot be written fails the test with the file's name, and a failed cleanup fails only that test. Otherwise a red or green result may say nothing about the folder choice. The existing checks must stay as strict.

The fixture promises that only bin exists at first, but its constructor calls only fs::create_directories on that path. That call succeeds when the tree is already there and leaves its contents alone. The root's name is built from the process ID, which separates runs at the same moment but not runs over time. A run that crashes never reaches the destructor, so its tree stays in the temporary folder, and a later process with the same ID inherits it.

Suppose such a tree still holds etc/quarngame.conf with the text "folder = /srv/study". With the present constructor the file survives, and m_inputs.machineSettings points straight at it. A test that sets up no settings file and expects the user's data folder would get /srv/study instead, and the failure would blame chooseAppFolder. If the constructor clears the root before it makes bin, the file is gone and the test sees the state it describes.

The second cause is in write(). It streams the text into a temporary ofstream and never looks at the stream's state. If the open fails, or the disk is full, the helper returns normally and the checks run against a missing or truncated file. That usually shows up as a wrong folder, which is misleading. Where the file is meant to make no difference to the choice, the test would probably pass without having tested anything. The stream has to be closed explicitly before its state is checked, because buffered text may reach the disk only at that point.

PreparingAFolderThatCannotBeMadeFails has a harsher version of the same fault. It passes the result of std::fopen directly to std::fclose. When fopen returns a null pointer, the behaviour of fclose is undefined and typically a crash, which in turn leaves a tree behind for the first problem. If the test calls write(at("file"), "") instead, the same failure gives an exception with the text "cannot write" followed by the full path. On success an empty regular file sits at that path just as before, so the EXPECT_THROW below it still tests the same obstacle.

I prefer an exception in write() to an ASSERT macro. A fatal assertion in a helper returns only from the helper, so each caller would need a further check to stop. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one. The destructor needs the opposite treatment: it is implicitly noexcept, so an exception from fs::remove_all there calls std::terminate. The overload that takes a std::error_code, together with ADD_FAILURE, keeps such a fault within the one test.

The table of settings cases already removes the root and makes bin again for every case, which is exactly what the constructor needs. I put those two steps in one fixture function, makeFreshRoot(), and call it from both places, so that the starting state has a single definition. The constructor can call it safely because m_root has a default member initializer and is therefore set before the constructor body runs.

The database test also writes its file through an unchecked ofstream, so it should use write() too. There is a trap here: write() creates missing parent folders, while the bare ofstream does not. Today a prepareAppFolder that failed to make data/ would make this test fail, and with write() alone that would be hidden. An ASSERT_TRUE that data/ is a directory, placed before the write, keeps the check as strict as it is now.

In the same place I also want to pin down that lacksDatabase returns true before the file is written. The final EXPECT_FALSE then shows that quarn.mdb or quarn.conf made the difference, and not something that was already in the folder. This agrees with the contract of lacksDatabase, which looks for those two files in data/. The expectations about chosen folders need no change, since only the setup around them becomes reliable. The new code uses std::runtime_error and std::error_code, so I include their standard headers directly.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/Errors.h"
 
@@ -26,24 +28,39 @@
  protected:
   // Only bin exists at first; home and the settings files appear when a test writes them.
   AppFolderChoice() {
-    fs::create_directories(m_root / "bin");
+    makeFreshRoot();
     m_inputs.executableFolder = (m_root / "bin").string();
     m_inputs.home = (m_root / "home").string();
     m_inputs.machineSettings = (m_root / "etc" / "quarngame.conf").string();
   }
-  // Removes the whole temporary tree after each test.
-  ~AppFolderChoice() override { fs::remove_all(m_root); }
-
+  // Removes the whole temporary tree after each test. A destructor must not throw, so a tree
+  // that cannot be removed fails the test instead of ending the whole run.
+  ~AppFolderChoice() override {
+    std::error_code error;
+    fs::remove_all(m_root, error);
+    if (error) ADD_FAILURE() << "cannot remove " << m_root.string() << ": " << error.message();
+  }
+
+  // Leaves nothing below the root but an empty bin, whatever was there before.
+  void makeFreshRoot() {
+    fs::remove_all(m_root);
+    fs::create_directories(m_root / "bin");
+  }
   void giveExecutableFolderData() { fs::create_directories(m_root / "bin" / "data"); }
-  // Parent folders are made first because an ofstream does not create them.
+  // Parent folders are made first because an ofstream does not create them. A failed write
+  // throws and so ends the test, whose checks would otherwise run without the file.
   void write(const std::string& file, const std::string& text) {
     fs::create_directories(fs::path(file).parent_path());
-    std::ofstream(file) << text;
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file);
   }
   std::string userSettings() const { return at("home/.config/quarngame/quarngame.conf"); }
   std::string at(const std::string& relative) const { return (m_root / relative).string(); }
 
-  // The process ID in the name keeps concurrent runs of the test binary apart.
+  // The process ID in the name keeps concurrent runs of the test binary apart. A later run can
+  // get the ID of one that crashed and left its tree behind, so makeFreshRoot() clears it.
   fs::path m_root = fs::temp_directory_path() / ("quarn-folder-" + std::to_string(::getpid()));
   FolderInputs m_inputs;
 };
@@ -120,8 +137,7 @@
   };
   for (const Case& c : cases) {
     // Each case rebuilds the root so no file from an earlier case is read.
-    fs::remove_all(m_root);
-    fs::create_directories(m_root / "bin");
+    makeFreshRoot();
     if (!c.user.empty()) write(userSettings(), c.user);
     if (!c.machine.empty()) write(m_inputs.machineSettings, c.machine);
     if (c.buildTree) giveExecutableFolderData();
@@ -182,17 +198,17 @@
   for (const char* file : {"quarn.mdb", "quarn.conf"}) {
     const std::string folder = at(std::string("with-") + file);
     prepareAppFolder(folder);
-    std::ofstream(folder + "/data/" + file) << "\n";
+    // write() would make a missing data/ itself, so data/ is checked first. The folder must
+    // also lack a database until the file is there.
+    ASSERT_TRUE(fs::is_directory(folder + "/data")) << file;
+    EXPECT_TRUE(lacksDatabase(folder)) << file;
+    write(folder + "/data/" + file, "\n");
     EXPECT_FALSE(lacksDatabase(folder)) << file;
   }
 }
 
 TEST_F(AppFolderChoice, PreparingAFolderThatCannotBeMadeFails) {
-  fs::create_directories(m_root);
-  {
-    std::FILE* f = std::fopen(at("file").c_str(), "w");
-    std::fclose(f);
-  }
+  write(at("file"), "");
   // A regular file sits where a folder must be made, so the call throws QuarnError.
   EXPECT_THROW(prepareAppFolder(at("file/below")), QuarnError);
 }
